Several checks on the commands that choose the shown spectrum can pass without the tested line doing its work. A line may name a spectrum that is already shown, and the modified check may be satisfied by the fixture's own definitions. The tests should prove that a VIEWSPECTRUM line makes the switch, repaints, sets its limits on the right axes and marks the document as modified. They should also prove that a refused line, a window and CONDITION leave alone what they do not name, and cover a two-dimensional spectrum with all six limits. Program behaviour stays as it is.

The weakness I want to remove is that some of these checks cannot tell the effect of the line under test from a state that was already there. They read a value after the line has run, but nothing ensures that the value was different before. A handler that stopped doing part of its work could then still pass.

The clearest case is the table of names. Its lines run one after another on the same document, and VIEWSPECTRUM LAST, VIEWSPECTRUM l and VIEWSPECTRUM Page follow each other, all expecting spectrum 2. When VIEWSPECTRUM l starts, Current() is already 2, so the comparison with c.current holds even if the short form is not understood at all. Besides the CommandError check, only the repaint total after the loop could notice, and it would show 5 instead of 6 without saying which line failed.

I therefore start each line from a different spectrum. SetCurrentSpectrum with false as its last argument suits this, because it changes the current spectrum without a repaint. A line that expects 0 starts from 1, and any other line starts from 0. VIEWSPECTRUM l now begins with Current() at 0, has to bring it to 2, and must leave exactly one entry in updateHints.

The old order also showed something worth keeping: naming a spectrum that is already shown still repaints. I keep that by running each line twice and expecting one repaint after the first run and two after the second. This replaces the total at the end with a stricter check, since the count is now compared for each line inside its SCOPED_TRACE. An extra repaint in one line can no longer balance a missing one in another.

The modified flag has the same problem in a quieter form. The fixture forgets the repaints of its definitions and clears CommandError, but it leaves the modified flag alone. Defining spectra probably marks the document, so EXPECT_TRUE(doc.IsModified()) after the window line may be true before that line runs. I clear the flag in the fixture next to the other two resets, and the window test first confirms that it is false. The test's own comment says that setting the window marks the document, so the check now rests on that statement alone.

For VIEWSPECTRUM One,10,20,0,100 the present checks read XFrom, XTo and YTo as 10, 20 and 100. They skip YFrom, and they say nothing about the other spectra. I add YFrom, which is 0, and I take the window of spectrum 1 beforehand so that it can be compared afterwards. If the handler wrote its limits to every spectrum, the present checks would pass and the new comparison would fail.

Comparing a window as a whole means comparing six limits, and I need that in several tests. I put it in a small static function of the fixture, ExpectWindow, which uses EXPECT_DOUBLE_EQ for each limit like the existing checks. Comparing the structs directly is not an option, because SpectrumWindow declares no equality operator, and a bare true or false would hide which limit is wrong anyway. I do not use the function for the window of One itself, because that line gives only four limits and I do not want to fix what the z limits hold there.

The case with all six limits needs the two-dimensional spectrum. SetDisplayWindowFromText documents the order as x-from, x-to, y-from, y-to, z-from, z-to, so VIEWSPECTRUM Two,1,5,2,8,3,50 must give exactly those values in that order. I choose six different numbers on purpose: if the y and z pairs were exchanged, the result would be 1, 5, 3, 50, 2, 8, and four comparisons would fail. The same test checks that spectrum 0 keeps its window and that the document becomes modified.

The refusal test claims in its name that nothing changes, but it checks only the current spectrum, the error flag and the message box. I let its first line set a window on One, remember that window and clear the repaint record. After the existing refusal of 7, a second refused line uses 3, which is the first number after the list, and carries limits of its own. Under the present lines, a handler that refused the number but still applied 30 to 40 to the shown spectrum would go unnoticed. Under the new ones the window of One must still be 10 to 20, and updateHints must be empty after both refusals.

I stay with numbers for the refused lines and do not add an unknown title. The existing check fixes the wording "Spectrum 7 is not defined." for a number, so the same wording with 3 follows from it. What the box says for an unknown title would have to be checked in the handler first, and I prefer not to assert a text by guesswork. The box count goes from boxes + 1 to boxes + 2, which also shows that the second refusal produces one box of its own.

CONDITION has the same before-and-after gap. The check that ShowConditions of spectrum 0 is 1 does not establish that it was 0 earlier. I set the field to 0 on spectra 0 and 1 before the line and expect 1 on the first and 0 on the second. That proves both that the line switches the display on and that it reaches the current spectrum only.

The direct test of SetCurrentSpectrum refuses -1 and 3 while no spectrum has been chosen yet, so it cannot show that a refusal keeps an existing choice. I repeat the refusal of 3 after spectrum 1 has become current and expect 1 to remain. I also add the accepting call with true, because without it the empty repaint record would be just as empty if the function never repainted. There I require only that a repaint happened, since the header promises a repaint but gives no number.

No existing expectation is relaxed by this, and nothing outside the tests has to move. The point to confirm when the suite runs is the modified flag, because that check is no longer helped by the definitions. If it fails, the comment about the window belonging to the document is wrong for the handler, and that is worth knowing rather than hiding.

@@ -30,6 +30,8 @@
         // Forgets the repaints of the definitions, so that the tests count only their own.
         view.updateHints.clear();
         doc.CommandError = false;
+        // A document that the definitions left modified would hide whether a line marks it.
+        doc.SetModifiedFlag(false);
     }
     int Run(const std::string& line) {
         const std::shared_ptr<CVarnexCommand> interpreter = view.GetInterpreter();
@@ -39,10 +41,19 @@
     }
     // Gives -1 when no spectrum is current, which no spectrum has as its number.
     int Current() const { return doc.CurrentSpectrum ? doc.CurrentSpectrum->SpectrumNumber : -1; }
+    // Compares all six limits, so that a limit stored on the wrong axis is found too.
+    static void ExpectWindow(const SpectrumWindow& actual, const SpectrumWindow& expected) {
+        EXPECT_DOUBLE_EQ(actual.XFrom, expected.XFrom);
+        EXPECT_DOUBLE_EQ(actual.XTo, expected.XTo);
+        EXPECT_DOUBLE_EQ(actual.YFrom, expected.YFrom);
+        EXPECT_DOUBLE_EQ(actual.YTo, expected.YTo);
+        EXPECT_DOUBLE_EQ(actual.ZFrom, expected.ZFrom);
+        EXPECT_DOUBLE_EQ(actual.ZTo, expected.ZTo);
+    }
 };
 
-// LAST may be shortened to l and the command word may be in small letters. Three lines in a row
-// name spectrum 2, and each counts as a repaint although the spectrum is already shown.
+// LAST may be shortened to l and the command word may be in small letters. Each line runs twice:
+// first while another spectrum is shown, then while its own is, and it repaints both times.
 TEST_F(ViewSpectrumCommands, TheSpectrumIsNamedByTitleNumberOrLast) {
     struct Case {
         const char* line;
@@ -52,16 +63,22 @@
                           {"VIEWSPECTRUM l", 2},   {"VIEWSPECTRUM Page", 2}, {"viewspectrum 1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Run(c.line);
-        EXPECT_EQ(Current(), c.current);
-        EXPECT_FALSE(doc.CommandError);
+        // Starts from another spectrum, so that the line has to make the switch itself.
+        ASSERT_TRUE(SetCurrentSpectrum(doc, c.current == 0 ? 1 : 0, false));
+        view.updateHints.clear();
+        for (std::size_t repaints = 1; repaints <= 2; ++repaints) {
+            Run(c.line);
+            EXPECT_EQ(Current(), c.current);
+            EXPECT_FALSE(doc.CommandError);
+            EXPECT_EQ(view.updateHints.size(), repaints);
+        }
     }
-    // Each switch repainted the page.
-    EXPECT_EQ(view.updateHints.size(), std::size(cases));
 }
 
 TEST_F(ViewSpectrumCommands, ASpectrumThatIsNotDefinedIsRefusedAndChangesNothing) {
-    Run("VIEWSPECTRUM One");
+    Run("VIEWSPECTRUM One,10,20,0,100");
+    const SpectrumWindow shown = GetDisplayWindow(*doc.Spectra[0]);
+    view.updateHints.clear();
     // Only the difference is checked, so texts shown earlier do not matter.
     const std::size_t boxes = prompter.Count();
     Run("try VIEWSPECTRUM 7");
@@ -70,6 +87,14 @@
     // The box shows in try mode too.
     ASSERT_EQ(prompter.Count(), boxes + 1);
     EXPECT_EQ(prompter.Texts().back(), "Spectrum 7 is not defined.");
+    // 3 is the first number after the list. The limits of the refused line must not reach the
+    // spectrum that is shown.
+    Run("try VIEWSPECTRUM 3,30,40,0,50");
+    ASSERT_EQ(prompter.Count(), boxes + 2);
+    EXPECT_EQ(prompter.Texts().back(), "Spectrum 3 is not defined.");
+    EXPECT_EQ(Current(), 0);
+    ExpectWindow(GetDisplayWindow(*doc.Spectra[0]), shown);
+    EXPECT_TRUE(view.updateHints.empty());
 }
 
 // With spectra 0 to 2, the steps forward give 0, 1, 2 and again 2, and the steps back give 1, 0
@@ -91,21 +116,40 @@
 TEST_F(ViewSpectrumCommands, TheLineSetsTheDisplayWindowOrResetsItsAxes) {
     // The numbers after the title are the x limits and then the y limits. The window belongs to
     // the document, so setting it marks the document as modified.
+    const SpectrumWindow other = GetDisplayWindow(*doc.Spectra[1]);
+    EXPECT_FALSE(doc.IsModified());
     Run("VIEWSPECTRUM One,10,20,0,100");
     const SpectrumWindow w = GetDisplayWindow(*doc.Spectra[0]);
     EXPECT_DOUBLE_EQ(w.XFrom, 10);
     EXPECT_DOUBLE_EQ(w.XTo, 20);
+    EXPECT_DOUBLE_EQ(w.YFrom, 0);
     EXPECT_DOUBLE_EQ(w.YTo, 100);
     EXPECT_TRUE(doc.IsModified());
+    // Only the named spectrum takes the limits.
+    ExpectWindow(GetDisplayWindow(*doc.Spectra[1]), other);
     Run("VIEWSPECTRUM One,r");
     const SpectrumWindow reset = GetDisplayWindow(*doc.Spectra[0]);
     // A reset window (0 to 0) shows the whole range.
     EXPECT_DOUBLE_EQ(reset.XFrom, 0);
     EXPECT_DOUBLE_EQ(reset.XTo, 0);
-    // CONDITION shows the current spectrum's condition limits.
+    // CONDITION shows the current spectrum's condition limits and leaves the other spectrum's off.
+    doc.Spectra[0]->ShowConditions = 0;
+    doc.Spectra[1]->ShowConditions = 0;
     Run("VIEWSPECTRUM CONDITION");
+    EXPECT_EQ(doc.Spectra[1]->ShowConditions, 0);
     EXPECT_EQ(doc.Spectra[0]->ShowConditions, 1);
     EXPECT_EQ(Current(), 0);
+}
+
+// The six numbers all differ, so that exchanged limits or axes cannot go unnoticed.
+TEST_F(ViewSpectrumCommands, ATwoDimensionalSpectrumTakesTheLimitsOfAllThreeAxes) {
+    const SpectrumWindow other = GetDisplayWindow(*doc.Spectra[0]);
+    Run("VIEWSPECTRUM Two,1,5,2,8,3,50");
+    EXPECT_FALSE(doc.CommandError);
+    EXPECT_EQ(Current(), 1);
+    ExpectWindow(GetDisplayWindow(*doc.Spectra[1]), {1, 5, 2, 8, 3, 50});
+    ExpectWindow(GetDisplayWindow(*doc.Spectra[0]), other);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The numbers -1 and 3 lie just outside the list of three. A refused call does not repaint even
@@ -116,7 +160,13 @@
     EXPECT_TRUE(view.updateHints.empty());
     EXPECT_TRUE(SetCurrentSpectrum(doc, 1, false));
     EXPECT_EQ(Current(), 1);
+    // A refusal keeps the spectrum that was chosen before.
+    EXPECT_FALSE(SetCurrentSpectrum(doc, 3, true));
+    EXPECT_EQ(Current(), 1);
     EXPECT_TRUE(view.updateHints.empty());
+    EXPECT_TRUE(SetCurrentSpectrum(doc, 2, true));
+    EXPECT_EQ(Current(), 2);
+    EXPECT_FALSE(view.updateHints.empty());
 }
 
 }  // namespace
